When the ledger of a shift reloads or changes while its day book is open, the panel jumps back to the top of the list. A keyboard user also loses the focused sale. Someone halfway down a long shift has to find the same movement again, although often nothing they were reading has changed.

When one ledger body replaces another, the list should stay at the scroll position it had, or at its end if it has become too short for that. If a linked sale had the focus, a row for the same bill should have it again, provided the bill is still listed.

DayBookPanel::refresh() builds a complete new body and hands it to swapIn(), and its own comment says that nothing of the old body is carried over. That is fine for the figures, because they should come fresh from the ledger. It is wrong for two things that belong to the reader and not to the ledger: how far the list is scrolled, and which row has the keyboard focus. Both live in the old widgets and go away with them.

This probably happens more than once per reload. An AsyncValue keeps its value while it loads again, so a reload is likely to call refresh() once when loading starts and once when the data arrives. Suppose the list is scrolled to 600 and its scroll bar allows up to 900. Under the present code the new scroll bar starts at 0, so the opening float is back on screen even if the entries are identical. With the new code the position 600 is read before the exchange and set on the new bar afterwards. If the new list only allows 400, QScrollBar limits the value to 400, which is the end of the list.

One alternative is to update the existing rows in place. That would need a way to match old entries with new ones and to change the summary card piece by piece, which is a lot of machinery for this problem. Skipping the rebuild when the ledger is equal would help with unchanged reloads only, and a real new movement would still throw the reader to the top. Keeping the full rebuild and carrying over just the reader's place is smaller and covers both cases.

The timing of the restore matters. A freshly built scroll area does not yet have its final size, so its bar may have too small a range, and a value set too early would be cut down. I therefore call show() on the new body after swapIn() has put it in the layout. In a visible panel, Qt then activates the parent layout and delivers the pending resize events before show() returns, so the range is ready when setValue() runs. Waiting for rangeChanged would also work, but that connection could fire later, after the user has scrolled, and pull the list back. It would also leave the position unset if a second rebuild came first.

For the focus, a row index is not a safe key. If a movement is added before the focused row, the same index points at a different sale, and pressing a key would open the wrong bill. The session id is what the tap handler opens, so I put it on each linked row as a property, in the same way as the existing "linked" property. With focus on the row for "s7", the present code leaves that row behind with the old body, while the new code looks for "s7" among the new rows and focuses the first match. If two rows share a session id, the first one gets the focus, and it opens the same bill.

I read the focus from the window's focusWidget() and not from hasFocus(), so that a reload also keeps the row while another window is active. The old list must contain that widget. Focus on the close button or in another panel is therefore not pulled into the list.

Some rebuilds have no place to restore. The first call has no old body, and a spinner or an error has no scroll area, so the place stays at offset 0 without a bill and the new code does nothing further. This also means that a position is not remembered across an error. The offset is in pixels, so rows inserted above the visible part still shift the content by their height.

A test should show the panel with enough entries to scroll, move the bar, reload the ledger and expect the same value once the new body is in place. A second case should use a much shorter ledger and expect the bar at its maximum. A third should focus a linked row, put a new movement before it and check that the focused row still has the same "sessionId" property.

@@ -24,7 +24,10 @@
 #include "features/drawer/past_session_panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -206,6 +209,47 @@
     return row;
 }
 
+// Where the reader stands in a body: how far the list is scrolled, and the session id of the linked
+// row that has the keyboard focus (empty for none).
+struct ReadingPlace {
+    int offset = 0;
+    QString focusedSession;
+};
+
+ReadingPlace placeIn(const QWidget* body) {
+    ReadingPlace place;
+    // There is no body before the first one, and a spinner or an error has no list.
+    const QScrollArea* area = body ? body->findChild<QScrollArea*>() : nullptr;
+    if (!area)
+        return place;
+    place.offset = area->verticalScrollBar()->value();
+    // Asks the window and not hasFocus(), which is false while another window is active.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        place.focusedSession = focused->property("sessionId").toString();
+    return place;
+}
+
+// The body must already stand in the panel's layout.
+void returnTo(const ReadingPlace& place, QWidget* body) {
+    QScrollArea* area = body->findChild<QScrollArea*>();
+    if (!area || (place.offset == 0 && place.focusedSession.isEmpty()))
+        return;
+    // Showing it lays it out at once; before that the scroll bar may not have its full range. A list
+    // that has become too short ends up at its end.
+    body->show();
+    area->verticalScrollBar()->setValue(place.offset);
+    if (place.focusedSession.isEmpty())
+        return;
+    const QList<QWidget*> rows = area->findChildren<QWidget*>(QStringLiteral("dayBookRow"));
+    for (QWidget* row : rows) {
+        if (row->property("sessionId").toString() == place.focusedSession) {
+            row->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds its rows once and does not listen for changes; DayBookPanel makes a new sliver on each
@@ -259,6 +303,8 @@
             // which may be gone by the time of the tap.
             const QString sessionId = *entry.sessionId;
             const std::optional<QString> tableName = entry.tableName;
+            // Identifies the row after a rebuild, when its place in the list may have changed.
+            row->setProperty("sessionId", sessionId);
             // The tap handler is a plain function and cannot await the panel, so the coroutine is
             // started detached.
             row->setOnTap([this, owner, sessionId, tableName] {
@@ -334,9 +380,10 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Builds a complete new body and exchanges it for the old one at the end. Nothing of the old body
-// is carried over.
+// Builds a complete new body and exchanges it for the old one at the end. Only the reader's place,
+// the scroll position and the focused bill, is carried over from the old body.
 void DayBookPanel::refresh() {
+    const ReadingPlace place = placeIn(m_body);
     // The key must match the one watched in the constructor, or the panel would react to one
     // ledger and draw another.
     const AsyncValue<DrawerLedger>& state =
@@ -374,6 +421,7 @@
     // This class never assigns m_body itself; the exchange of the old body for the new one is left
     // to swapIn().
     swapIn(m_column, m_body, next, 1);
+    returnTo(place, next);
 }
 
 // The id and the notes are taken by value, because a coroutine can outlive its caller's arguments.
